The single-acting engine tests do not cover a piston that cannot leave its start position: a return stroke with no spring force, or an advance stroke whose spring outweighs the supply pressure from the start. Sizing callers stop on the time-out, so both cases should be pinned to end that way.

The existing stall case calls Simulate with a spring force of 1000 N at the end of the stroke and a rate of 20000 N/m. SimuSingle.h says the spring loses that rate per metre back towards its rest position, so over the fixture's 0.05 m stroke it starts at 0 N. That piston can set off and is only stopped on the way. A piston that never leaves its start position is a different situation, and the engine has its own error for it, ESimuNoMotion. On the return side, the RunSingle helper always passes the fixture's 30 N spring, so it cannot express a return stroke with nothing to drive it.

I want one case per stroke direction. For the advance stroke, I keep 1000 N at the end but lower the rate to 200 N/m. The spring then pushes with 990 N at the start, while 600000 Pa on the 25 mm bore gives about 295 N, so the piston is held from the start. For the return stroke, I pass 0 for both the spring force and the rate, which is also what a fresh drive record holds. The chamber air only pushes against this stroke, so nothing moves the piston even after the chamber has exhausted.

Both cases expect ESimuTimeout rather than ESimuNoMotion. The derived errors exist so that a caller that stops at the time-out stops here too, and that contract is what matters. Which guard fires first is probably a matter of the engine's internal order, so I do not want to fix it in a test. Both cases call Simulate directly because RunSingle offers no way to change the spring. A RunningClock that advances 1000 ms per read keeps the wall-clock guard short if it is the one that ends the run.

The exception alone would also be satisfied by a piston that travels and stalls later. Each case therefore also checks that CushionStartSpeed is still 0 afterwards, meaning that the run never got as far as the cushioning. This does not prove that the piston stood perfectly still, but it does rule out a run that reached the end zone before failing. The engine itself needs no change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(advance.FlowSpeed, 0);
 }
 
+TEST(SimuSingle, ReturnStrokeWithoutASpringNeverArrives) {
+  ClockScope scope(std::make_shared<RunningClock>(1000));
+  TSimuSingle e;
+  TSimuParameters p;
+  e.SetupParameters(p, SingleDrive(), SingleTask());
+  p.SupplyC = p.ExhaustC = 0.5e-8;
+  // The air only pushes against this stroke; nothing drives the piston back.
+  EXPECT_THROW(e.Simulate(p, 0, 0.5, 0.01, 0, 0, 0), ESimuTimeout);
+  EXPECT_EQ(e.CushionStartSpeed, 0);
+}
+
 TEST(SimuSingle, OutputPressureAndThrottleSettingStayZero) {
   for (bool advance : {true, false}) {
     TSimuSingle e;
@@ -52,6 +63,17 @@
   // A × supply pressure is about 295 N; the spring rises 20000 N/m to 1000 N
   // at the end of the stroke.
   EXPECT_THROW(e.Simulate(p, 1, 0.5, 0.01, 1000, 20000, 0), ESimuTimeout);
+}
+
+TEST(SimuSingle, SpringHoldingThePistonFromTheStartNeverArrives) {
+  ClockScope scope(std::make_shared<RunningClock>(1000));
+  TSimuSingle e;
+  TSimuParameters p;
+  e.SetupParameters(p, SingleDrive(), SingleTask());
+  p.SupplyC = p.ExhaustC = 0.5e-8;
+  // 990 N of spring at the start of the stroke against about 295 N of air.
+  EXPECT_THROW(e.Simulate(p, 1, 0.5, 0.01, 1000, 200, 0), ESimuTimeout);
+  EXPECT_EQ(e.CushionStartSpeed, 0);
 }
 
 TEST(SimuSingle, StopBeforeTheEnd) {
